Batch export numbers a profile's file name when an earlier one differs only in letter case, but it recognises too few letters. Profiles named "Łódź" and "łódź" get two names that a case-insensitive file system treats as one, so the second file replaces the first and a profile is lost. Please make the comparison also cover the accented and extended Latin, Greek and Cyrillic letters common in names, such as Ł, Ș, Ÿ, Ế, Ά and Ґ, and treat the Greek final sigma as a sigma. Such clashing names should then get the usual " (2)"; letters already matched must keep matching.

The header promises that exportFileNames adds " (2)", " (3)" and so on where an earlier name is the same without regard to letter case. That promise rests on foldedCase, which maps one code point to its small form. Its comment claims Latin, Greek and Cyrillic, but its conditions cover only part of each script.

Today foldedCase adds 0x20 for A to Z, for 0xC0 to 0xDE except 0xD7, for 0x391 to 0x3A9 and for 0x410 to 0x42F. It adds 0x50 for 0x400 to 0x40F. Any other code point comes back unchanged. That is enough for Russian and most German or French capitals, but Polish Ł, Romanian Ș, Vietnamese Ế, accented Greek Ά and Ukrainian Ґ all fall outside these ranges.

The consequence is worse than an untidy name. The files are written by replacing whatever already has the name, so on a case-insensitive file system two names that differ only in an unrecognised letter end up as one file. The later profile silently takes the place of the earlier one. A missed match therefore loses data, while a superfluous match only adds a harmless number. That asymmetry makes me willing to fold slightly more than some file systems do.

Take "Łódź" followed by "łódź". Ł is U+0141, which meets neither condition, so it stays U+0141 while ł is U+0142. The folded names differ and both profiles keep plain names. With the wider mapping, U+0141 becomes U+0142, the folded names are equal, and the second profile gets "łódź (2).txt". A Greek pair such as "Στόλος" and "ΣΤΌΛΟΣ" fails today for two reasons: Ό (U+038C) is not folded, and the closing Σ becomes σ (U+03C3) while ς (U+03C2) stays as it is. Both words need to reach the same letters, so Ό has to map to U+03CC and ς to U+03C3.

More conditions in the present if statements would soon be unreadable, because the missing letters follow different patterns. In much of extended Latin and Cyrillic, capitals and small letters alternate, so the small letter is the next code point. In other blocks, all the capitals come first and the small letters follow at a fixed distance. I prefer a constexpr table, kCapitalRanges, in which each row gives the first and last capital, the step between capitals and the small letter of the first one. The result is then firstSmall plus the offset of c from first, and one formula serves both patterns.

Storing the first small letter instead of a distance also handles the letters whose small form lies lower in Unicode. Ÿ is U+0178 but ÿ is U+00FF, and ẞ is U+1E9E but ß is U+00DF. A distance would have to be negative there, which is awkward with an unsigned char32_t. I could call towlower from the standard library instead, but its answer depends on the process locale, and the same profiles should get the same file names everywhere.

The alternating blocks need care because the parity changes. From U+0100 to U+012E the capitals are even, from U+0139 to U+0147 they are odd, and from U+014A they are even again. Each row therefore starts on a real capital, and the step test is taken relative to that start. Small letters inside a row fail the test and come back unchanged. U+0138, a small letter without a capital in this scheme, sits between two rows and is left alone.

The letters folded today must give the same results. The Latin range splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which keeps the multiplication sign 0xD7 out without a special condition. The Greek range splits around U+03A2, which is unassigned, and its second half now reaches U+03AB so that Ϊ and Ϋ are included. Both existing Cyrillic ranges become rows with the same mapping.

I leave out the Turkish dotted İ and dotless ı, because their case pairs depend on the language and a one-to-one mapping cannot satisfy everyone. Rarer Latin letters outside the table also stay as they are. The function still maps one code point to one code point, so its signature and the code that applies it can remain. A linear walk over 32 rows is cheap for names of this length, and the comment above foldedCase stays accurate.

Tests for exportFileNames should pin one pair from each pattern: "Łódź" with "łódź" for odd capitals, "Ș" with "ș" for even ones, "Ÿ" with "ÿ" for the downward mapping, "Ґ" with "ґ" for Cyrillic, and the Greek pair for accents and final sigma. Each second name should carry " (2)" and keep its own spelling, since folding serves comparison only. Negative cases matter too: "×" with "÷" must stay distinct, and so must "ĸ" with "Ĺ", which are neighbours but not a case pair.

@@ -22,6 +22,51 @@
 constexpr std::array<std::string_view, 22> kDeviceNames{
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Capitals at every `step`-th code point from `first` to `last`. The small letter
+// of `first` is `firstSmall`, and the others lie at the same distance from theirs.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstSmall;
+};
+
+// A step of 2 is for blocks where each capital is followed by its small letter.
+constexpr std::array<CapitalRange, 32> kCapitalRanges{{
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8}, // 0xD7 is the multiplication sign
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A4, 2, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+    {0x386, 0x386, 1, 0x3AC}, // Greek
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3}, // final sigma, a second small form of sigma
+    {0x400, 0x40F, 1, 0x450}, // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    {0x1E00, 0x1E94, 2, 0x1E01}, // Latin again, with Vietnamese
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+}};
 
 bool isUnsafeByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -51,12 +96,10 @@
 // Letter case folded for the scripts profile names are usually written in
 // (Latin, Greek, Cyrillic), as case-insensitive file systems compare names.
 char32_t foldedCase(char32_t c) {
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
-        (c >= 0x410 && c <= 0x42F)) {
-        return c + 0x20;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return range.firstSmall + (c - range.first);
+        }
     }
     return c;
 }
